Rework the conversion from a clock time to Julian dates that apparentPlace and localSiderealHours share. Today it reports through a bool and four double reference parameters of the same type, so both functions must declare placeholder zeros first, and a mixed-up UTC and TT pair would compile silently. It also takes the fraction of a second from a floating-point count of seconds since 1970, which loses exact microseconds. Callers should get the dates as one value that is empty when the date is refused, with the microseconds kept. Signatures and refusal behaviour must stay the same, and results may move only by rounding.

julianDates does one job for two functions: it turns a system_clock time into a two-part UTC Julian date and a two-part TT Julian date. Its result arrives through double& utc1, utc2, tt1 and tt2, with a bool for success. Both apparentPlace and localSiderealHours therefore open with the same line of four zeros, which exist only to be overwritten. apparentPlace does not even use the UTC pair for its eraAtci13 call, yet it has to declare it.

The real risk is in the types. All four parameters are double&, so passing the TT variables where the UTC ones belong compiles without a warning, and the zeros look like valid numbers if someone skips the bool. In 2026 TT is ahead of UTC by 69.184 seconds, assuming the leap-second count stays at 37. Swapping the pairs in eraGst06a would shift the sidereal time by about 0.019 hours, which is wrong but plausible enough to go unnoticed. The present calls have the order right, so this is a hazard and not a live bug.

The second weakness is the split into whole seconds and fraction. The microsecond count is an integer, but the code converts it to double, divides by 1e6, takes std::floor, and then subtracts the whole seconds from the same quotient. Near 1.77e9 seconds, neighbouring doubles are about 2.4e-7 apart, so the subtraction exposes that rounding. For 2026-01-01 00:00:00.1 UTC, which is 1767225600.1 seconds after the epoch, the present lines give a fraction of about 0.0999999046. Splitting with integer durations gives whole seconds of 1767225600 and a remainder of 100000 microseconds, which becomes 0.1. The error is far too small to matter for pointing a mount, but the exact form is also shorter and needs no explicit casts through double.

I return a std::optional holding a small struct with named UTC and TT members. The public functions already use std::optional for a refused date, so the helper then follows the same convention, and each caller tests it once and returns std::nullopt. At the call sites, dates->tt1 and dates->utc1 say which scale they belong to. A tuple would remove the reference parameters but keep the ordering hazard. Two separate helpers, one per scale, would repeat the calendar step, because TT is derived from the UTC date through TAI.

I also considered dropping gmtime_r and eraDtf2d and adding the day count to the Julian date of the Unix epoch. I reject that because eraDtf2d encodes UTC in ERFA's own convention, which allows for the longer day when a leap second is inserted, and eraUtctai expects that form. The calendar route therefore stays, as does the acceptance of status 1 for a date beyond the leap-second table. Only negative statuses from those two calls are refused, and eraTaitt must still return 0.

Times before 1970 need care, because a plain duration_cast to seconds rounds toward zero and would leave a negative fraction. std::chrono::floor rounds down: half a second before the epoch gives -1 whole second and a fraction of 0.5, the same as the present std::floor gives. I keep the initial cast to microseconds and do the split on that duration. Flooring the original time point and subtracting could overflow at the far end of a nanosecond clock, whereas microseconds leave ample room. With std::floor gone from this conversion, the cmath include is no longer needed here.

Nothing changes for callers. The command line passes system_clock::now() to apparentPlace, and the local sky code passes it to localSiderealHours; both signatures stay as they are. Existing tests around J2000 and the current year should hold, since any difference is on the order of a tenth of a microsecond of time. A useful additional test would compare localSiderealHours half a second before the epoch with its value at the epoch and expect a small forward step, allowing for the wrap at 24 hours.

@@ -3,7 +3,6 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <cmath>
 #include <ctime>
 
 namespace tolvane::cli {
@@ -11,37 +10,44 @@
 
 constexpr double HoursPerRadian = 12.0 / ERFA_DPI;
 
-// The date as two-part UTC and TT Julian dates; false when ERFA refuses it.
-bool julianDates(std::chrono::system_clock::time_point when, double& utc1, double& utc2,
-                 double& tt1, double& tt2) {
+// One instant as two-part Julian dates, on the two time scales ERFA asks for.
+struct JulianDates {
+    double utc1 = 0.0, utc2 = 0.0;
+    double tt1 = 0.0, tt2 = 0.0;
+};
+
+// Empty when ERFA refuses the date.
+std::optional<JulianDates> julianDates(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<microseconds>(when.time_since_epoch());
-    const std::time_t wholeSeconds =
-        static_cast<std::time_t>(std::floor(static_cast<double>(sinceEpoch.count()) / 1e6));
-    const double fraction =
-        static_cast<double>(sinceEpoch.count()) / 1e6 - static_cast<double>(wholeSeconds);
+    // Split as integers: a double of seconds since 1970 does not hold exact microseconds.
+    const auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch);
+    const double fraction = duration<double>(sinceEpoch - wholeSeconds).count();
+    const std::time_t unixTime = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
-    if (::gmtime_r(&wholeSeconds, &utc) == nullptr) return false;
+    if (::gmtime_r(&unixTime, &utc) == nullptr) return std::nullopt;
+    JulianDates dates;
     double tai1 = 0.0, tai2 = 0.0;
     // A status of 1 is a date past the leap-second table: still the best there is.
     if (eraDtf2d("UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                 utc.tm_sec + fraction, &utc1, &utc2) < 0)
-        return false;
-    if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return false;
-    return eraTaitt(tai1, tai2, &tt1, &tt2) == 0;
+                 utc.tm_sec + fraction, &dates.utc1, &dates.utc2) < 0)
+        return std::nullopt;
+    if (eraUtctai(dates.utc1, dates.utc2, &tai1, &tai2) < 0) return std::nullopt;
+    if (eraTaitt(tai1, tai2, &dates.tt1, &dates.tt2) != 0) return std::nullopt;
+    return dates;
 }
 
 }  // namespace
 
 std::optional<EquatorialPlace> apparentPlace(EquatorialPlace catalogue,
                                              std::chrono::system_clock::time_point when) {
-    double utc1 = 0.0, utc2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-    if (!julianDates(when, utc1, utc2, tt1, tt2)) return std::nullopt;
+    const auto dates = julianDates(when);
+    if (!dates) return std::nullopt;
     double cirsRa = 0.0, cirsDec = 0.0, equationOfOrigins = 0.0;
     // No proper motion, parallax or radial velocity: a catalogue position as typed.
     // TT stands for TDB: they differ by under 2 ms.
     eraAtci13(catalogue.raHours / HoursPerRadian, catalogue.decDegrees * ERFA_DD2R, 0.0, 0.0, 0.0,
-              0.0, tt1, tt2, &cirsRa, &cirsDec, &equationOfOrigins);
+              0.0, dates->tt1, dates->tt2, &cirsRa, &cirsDec, &equationOfOrigins);
     // Counted from the equinox, not from the CIO.
     double apparentRaHours = eraAnp(cirsRa - equationOfOrigins) * HoursPerRadian;
     if (apparentRaHours >= 24.0) apparentRaHours -= 24.0;
@@ -50,9 +56,9 @@
 
 std::optional<double> localSiderealHours(std::chrono::system_clock::time_point when,
                                          double eastLongitudeDegrees) {
-    double utc1 = 0.0, utc2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-    if (!julianDates(when, utc1, utc2, tt1, tt2)) return std::nullopt;
-    const double greenwich = eraGst06a(utc1, utc2, tt1, tt2);
+    const auto dates = julianDates(when);
+    if (!dates) return std::nullopt;
+    const double greenwich = eraGst06a(dates->utc1, dates->utc2, dates->tt1, dates->tt2);
     double hours = eraAnp(greenwich + eastLongitudeDegrees * ERFA_DD2R) * HoursPerRadian;
     if (hours >= 24.0) hours -= 24.0;
     return hours;
